When a check in the manifest fuzz target fails, the process traps without saying anything. Whoever triages the crash cannot tell from the output which check broke, which version, date or package URL it concerned, or why the parser refused it, although the parsers and GLib do give a reason. A failing check should report its source line on stderr before the trap. Failed version and date round trips, package URLs and package choices should also show the text concerned and any refusal reason. What is checked, and stopping by trap, must stay as they are.

The `require` helper takes a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but it leaves no message. The person reading the crash gets a signal and perhaps a stack trace, and in an optimised build the trace may not separate one inlined `require` from its neighbour. The input can be replayed, but only in a debugger does it show which expectation failed.

The loss is worse where a reason already exists. `absolute_url` passes `nullptr` as the error argument of `g_uri_parse`, so GLib's explanation is never produced for us. `reparsed` and `again` are `base::Result` values, which carry a text when they hold no value, yet both are folded into a single condition with the comparison that follows. If `parse_version` refused a version the manifest had just accepted, its error text would be discarded, and the trap would look the same as a failed `compare`.

There is also one unguarded access. `zero` is the result of `parse_version("0.0.0")` and is dereferenced at once with `*zero`. That text is a valid semantic version, so I expect it always to parse. If a regression broke it, though, the target would read a missing value instead of failing an expectation, which is a misleading way for a fuzz target to find a parser bug.

I give `require` two defaulted parameters: a detail text and a `std::source_location`. Because `std::source_location::current()` as a default argument is evaluated at the call site, every existing call reports its own file and line without being rewritten. The alternative is a macro that stringises the condition. It would print the expression too, but it would put a macro into a file whose helper is an ordinary function, and the line number leads to the expression anyway. The program already depends on `std::expected`, so the language version is new enough for `<source_location>`.

The detail is a `std::string_view`, which matters for speed. A fuzz target runs its body a great many times, so a passing check should not pay for building a message. Most calls that give a detail pass a string that already exists, such as `manifest->version` or `written`. Where a message has to be joined from parts, the joining sits behind a test for failure, so it happens only on the way to the trap.

For results that have to hold a value I add `must_parse`, which returns the value or stops with the parsed text followed by the parser's error. It serves the reparsed version, the zero version and the reparsed date, and it closes the `*zero` gap as a side effect. The comparison after each of these stays as a `require` of its own, so a refused text and a wrong comparison now fail on different lines. `absolute_url` becomes a `base::Status` and turns the `GError` into text with `base::fail`, the convention `base/result.hpp` describes for such boundaries. It copies the message before calling `g_error_free`, so nothing leaks and nothing dangles.

Suppose a regression let through a manifest whose `linux-x86_64` entry has the URL `pkg.tar`. Under the present lines `g_uri_parse` returns null, `absolute_url` returns false and the process traps in silence. Under the new lines stderr gets the file and line of the `check_entry` call, then `broken expectation: linux-x86_64: pkg.tar: ` and GLib's own message, and after that the process traps. Since `check_entry` forwards its location, the line shows whether the flat package, the platform table or the chosen package was being examined, and the name says which entry it was.

The printed text can come from the fuzzed body, so it may hold newlines, escape sequences or bytes that are not ASCII. Sent raw, these could split the report or upset a terminal. `require` therefore writes bytes from 0x20 up to but not including 0x7F as they are, and everything else as a hex escape. A platform key made of `a`, a tab and `b` appears as `a\x09b`. A literal backslash is not escaped, which leaves a small ambiguity that I accept, because the exact bytes are in the saved input.

When `choose_package` refuses, the else branch checks that neither key is in the table, and today it ignores the refusal text. I pass `chosen.error()` as the detail there, so an unjustified refusal explains itself. I do not require that text to be non-empty, because that would be a new expectation and not better reporting of an old one. The range checks on the date fields keep their conditions as they stand and gain only the line number.

No check is weakened: the conditions are the same, apart from being split where a result must first hold a value, and the run still ends in `__builtin_trap()`. A manifest that passes today passes afterwards and prints nothing. No new corpus entry is needed, since the messages appear only when the parsers are wrong. To confirm the output by hand, it is enough to invert one condition locally and see that the reported line matches that call.

@@ -7,28 +7,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <string_view>
 
+#include "base/result.hpp"
 #include "update/manifest.hpp"
 #include "update/version.hpp"
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Ends the run on a broken expectation, naming its line and the text it was about. That text
+// may come from the fuzzed body, so anything but printable ASCII is written as a hex escape.
+void require(bool condition, std::string_view detail = {},
+             std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: broken expectation%s", where.file_name(), where.line(),
+                 detail.empty() ? "" : ": ");
+    for (const unsigned char c : detail) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
-bool absolute_url(const std::string& text) {
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (uri == nullptr) return false;
-    g_uri_unref(uri);
-    return true;
+// The value read from `text`; a refusal ends the run with the parser's reason.
+template <class T>
+T must_parse(const base::Result<T>& result, std::string_view text,
+             std::source_location where = std::source_location::current()) {
+    if (!result) require(false, std::string(text) + ": " + result.error(), where);
+    return *result;
 }
 
-void check_entry(const update::PackageEntry& entry) {
-    require(absolute_url(entry.url));
+base::Status absolute_url(const std::string& text) {
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
+    if (uri == nullptr) {
+        std::string reason = error->message;
+        g_error_free(error);
+        return base::fail(reason);
+    }
+    g_uri_unref(uri);
+    return {};
+}
+
+void check_entry(std::string_view name, const update::PackageEntry& entry,
+                 std::source_location where = std::source_location::current()) {
+    const auto url = absolute_url(entry.url);
+    if (!url) require(false, std::string(name) + ": " + entry.url + ": " + url.error(), where);
 }
 
 }  // namespace
@@ -47,17 +75,18 @@
 
     // The version: without a leading "v", strict, and written back as the same text.
     require(!manifest->version.empty() && manifest->version.front() != 'v');
-    require(update::to_string(manifest->parsed_version) == manifest->version);
-    const auto reparsed = update::parse_version(manifest->version);
-    require(reparsed && update::compare(*reparsed, manifest->parsed_version) == 0);
-    const auto zero = update::parse_version("0.0.0");
-    const int order = update::compare(manifest->parsed_version, *zero);
-    require(order >= 0 && update::compare(*zero, manifest->parsed_version) == -order);
+    require(update::to_string(manifest->parsed_version) == manifest->version, manifest->version);
+    const auto reparsed = must_parse(update::parse_version(manifest->version), manifest->version);
+    require(update::compare(reparsed, manifest->parsed_version) == 0, manifest->version);
+    const auto zero = must_parse(update::parse_version("0.0.0"), "0.0.0");
+    const int order = update::compare(manifest->parsed_version, zero);
+    require(order >= 0 && update::compare(zero, manifest->parsed_version) == -order,
+            manifest->version);
 
     if (manifest->pub_date) {
         const std::string written = update::to_rfc3339(*manifest->pub_date);
-        const auto again = update::parse_rfc3339(written);
-        require(again && update::to_rfc3339(*again) == written);
+        const auto again = must_parse(update::parse_rfc3339(written), written);
+        require(update::to_rfc3339(again) == written, written);
         const auto& t = *manifest->pub_date;
         require(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
         require(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
@@ -66,18 +95,19 @@
 
     // Exactly one way of naming packages.
     require(manifest->platforms.has_value() != manifest->flat.has_value());
-    if (manifest->flat) check_entry(*manifest->flat);
+    if (manifest->flat) check_entry("flat", *manifest->flat);
     if (manifest->platforms) {
-        for (const auto& [key, entry] : *manifest->platforms) check_entry(entry);
+        for (const auto& [key, entry] : *manifest->platforms) check_entry(key, entry);
     }
 
     const auto keys = update::target_keys("linux", "x86_64", "appimage", std::nullopt);
     if (const auto chosen = update::choose_package(*manifest, keys, false)) {
-        check_entry(chosen->second);
-        require(chosen->first == keys[0] || chosen->first == keys[1]);
+        check_entry(chosen->first, chosen->second);
+        require(chosen->first == keys[0] || chosen->first == keys[1], chosen->first);
     } else {
         require(manifest->platforms && !manifest->platforms->contains(keys[0]) &&
-                !manifest->platforms->contains(keys[1]));
+                    !manifest->platforms->contains(keys[1]),
+                chosen.error());
     }
 
     // The announced version in an endpoint: no character that could end or split the URL.
